The guide line drawn over the picture does not always have the same number of samples as the bolt path that gets rendered. With Points at 9 and Smoothing Points at 20, the path is sampled 24 times but the on-screen guide only 20 times, so the two polylines put their corners in different places. Users place the control points by looking at that guide, so it should have the same sample count as the rendered path for any values of Points and Smoothing Points. The rendered bolt itself must stay exactly as it is.

The sample count of the guide path is worked out twice, by two different rules. BuildGuidePath takes the largest of "Smoothing Points", twice the held point count n, and 3 * Points - 3. DrawGuideOverlay takes the larger of "Smoothing Points" and twice entries, the number of points it shows. Its own comment admits that the 3 * Points - 3 term is left out and that the drawn guide can therefore have fewer samples than the rendered path.

This matters because SamplePolyline spaces its samples evenly in the spline's parameter. A different count does not merely drop a few points from the end; it moves nearly every sample along the curve. Both results are then used as polylines, so the straight pieces between samples cut the bends at different places. The effect is strongest at low counts, where the pieces are long, and low counts are exactly where the two rules disagree.

Take Points 9 and Smoothing 20, with all nine points shown. Today BuildGuidePath computes max(20, 18) = 20 and max(20, 24) = 24, and makes 24 samples, while the overlay computes max(20, 18) and makes 20. With one shared rule both make 24. A second case is a Points value above the nine controls, for example 30 with Smoothing 60: the render uses the raw value in its last term and gets 87 samples, while the overlay stays at 60. Under the shared rule the overlay gets 87 as well.

The smallest remedy would be to add the missing term to the expression in DrawGuideOverlay. I prefer not to, because that leaves two copies of a rule, and the two copies already differ as the code stands. A small function in the anonymous namespace, GuideSamples, can take the values of the two inputs and return the count, and both methods can call it. It needs no change to the class declaration, since it works on plain integers.

The point term needs some care. The overlay could keep passing entries, but entries also depends on the hidden flags of the point inputs, while the render looks at Points alone. If GuideSamples derives the held count from Points itself, the two callers cannot get different answers for the same input values. The clamp to 3..9 is then needed both there and for n in BuildGuidePath, so I move it into HeldPoints rather than write it a second time. Which points the guide runs through is a separate matter, and entries still goes to SamplePolyline for that.

The render must not change, so GuideSamples keeps the arithmetic of BuildGuidePath as it stands: the same 64-bit intermediates, the raw Points value in 3 * Points - 3, and HeldSamples applied last. It would be tempting to use the held count in that last term too, but this would turn the 87 samples of the example into 60 and alter the picture. A test already expects BuildGuidePath(80, 60) to return kSplinePoints in one case, and keeping the arithmetic and the cut to kSplinePoints preserves that result.

The edge cases stay safe. The held count is at least 3, so there are always at least six samples, even with a zero or negative Smoothing value. At the top, HeldSamples limits the overlay's count to kSplinePoints just as it does for the render, and that is the size the spline arrays are made with, so a larger overlay count still fits overlayZ_ and overlayT_. guideLineX and guideLineY are resized to the count anyway. For Points within 3..9 with all of those points shown, the overlay's count changes only where Smoothing is below 3 * Points - 3; at Points 3 both point terms give 6, so nothing changes there.

A test should set Points and Smoothing, call BuildGuidePath and DrawGuideOverlay with the same size, and compare the returned count with the size of guideLineX. Points 9 with Smoothing 20 should give 24 in both, Points 9 with Smoothing 60 should give 60 in both, and Points 30 with Smoothing 60 should give 87 in both. Since the render and the overlay feed the same shares through the same scaling, the coordinates can be compared as well when the points in use are not hidden.

@@ -26,6 +26,25 @@
     return static_cast<int>(count > kSplinePoints ? kSplinePoints : count);
 }
 
+// The "Points" value held to the 3 to 9 control points the spline can run through.
+int HeldPoints(int points) {
+    return points < 3 ? 3 : (points > 9 ? 9 : points);
+}
+
+// The sample count of the guide path for the values of "Smoothing Points" and "Points". The
+// render and the overlay both take it from here, so the guide on screen is sampled as finely as
+// the path that is stamped.
+int GuideSamples(int smoothing, int points) {
+    // The path is sampled at the count the later steps read. The two counts agree whenever
+    // "Smoothing Points" is at least 3 * Points - 3; below that the larger one serves both.
+    const int64_t sampled = Larger(smoothing, 2 * int64_t{HeldPoints(points)});
+    const int64_t read = Larger(smoothing, 3 * int64_t{points} - 3);
+    // With Points 9 and Smoothing 20, sampled is max(20, 18) = 20 and read is max(20, 24) = 24, so
+    // 24 samples are made; with Smoothing 60 both are 60. The held point count is at least 3, so
+    // the result is at least 6.
+    return HeldSamples(Larger(sampled, read));
+}
+
 }  // namespace
 
 // All six arrays are made at full size once, so no frame has to resize them.
@@ -55,21 +74,14 @@
     const int points = pointCountInput.Int();
     // Point counts outside 3..9 are held to that range for the spline; z, the spline's third
     // coordinate, is not used here and stays zero.
-    const int n = points < 3 ? 3 : (points > 9 ? 9 : points);
+    const int n = HeldPoints(points);
     float x[9], y[9], z[9] = {};
     for (int k = 0; k < n; ++k) {
         x[k] = static_cast<float>(PointInput(k + 1).X());
         y[k] = static_cast<float>(PointInput(k + 1).Y());
     }
-    // The path is sampled at the count the later steps read. The two counts agree whenever
-    // "Smoothing Points" is at least 3 * Points - 3; below that the larger one serves both.
-    const int64_t smoothing = smoothingInput.Int();
-    const int64_t sampled = Larger(smoothing, 2 * int64_t{n});
-    const int64_t read = Larger(smoothing, 3 * int64_t{points} - 3);
-    // With Points 9 and Smoothing 20, sampled is max(20, 18) = 20 and read is max(20, 24) = 24, so
-    // 24 samples are made; with Smoothing 60 both are 60. Since 2 * n is at least 6,
-    // SamplePolyline always has samples to make.
-    const int count = HeldSamples(Larger(sampled, read));
+    // GuideSamples gets the Points value as it is, not n: its 3 * Points - 3 term is not held.
+    const int count = GuideSamples(smoothingInput.Int(), points);
     SamplePolyline(x, y, z, n, splineX_.data(), splineY_.data(), splineZ_.data(), splineT_.data(),
                    count);
     for (int i = 0; i < count; ++i) {
@@ -148,10 +160,9 @@
         y[entries] = static_cast<float>(input.Y());
         ++entries;
     }
-    // The overlay leaves out the 3 * Points - 3 term of BuildGuidePath, so the drawn guide can
-    // have fewer samples than the rendered path; entries is at least 3, so there are always at
-    // least six samples.
-    const int samples = HeldSamples(Larger(smoothingInput.Int(), 2 * int64_t{entries}));
+    // The count is the one BuildGuidePath uses, taken from Points and not from entries, so the
+    // drawn guide has as many samples as the rendered path.
+    const int samples = GuideSamples(smoothingInput.Int(), points);
     guideLineX.resize(static_cast<size_t>(samples));
     guideLineY.resize(static_cast<size_t>(samples));
     // overlayZ_ and overlayT_ take the outputs the overlay doesn't use, so it writes nothing into
